The screenshot test pictures and checks the window only as a Russian user sees it. The program also speaks English, but its English window, dialogs and boxes are never laid out, checked or saved for anyone to look at, so a text left in Russian or a broken layout goes unnoticed. Run the whole test in both languages, keeping the Russian pictures where they are and the English ones apart from them. Check that the menu titles, the boxes it pictures and the unwritable model's status text are in the run's language, and picture the two yes/no questions as well.

The language of this test is fixed in a single place: initTestCase installs the Russian translations once, and init then builds a window for each test. Everything saved and checked afterwards is therefore the Russian program. English exists as the second value of platform::Language, yet no run of this test ever selects it.

That matters because these pictures are meant for a person to look at, and the relations beside them are meant to catch layout faults. A translation changes the length of labels, the wrapping of the status line and the size of dialogs. A fault that appears only with English texts cannot show up here today, either in a picture or in a check.

One way to close the gap would be a single extra test that restarts the window in English and repeats the main set. It would leave out the catalogue message, the unwritable model and whatever is added later, and it would have to restore Russian afterwards even when a check fails halfway. I prefer the global data table that Qt Test offers through initTestCase_data, because each test function then runs once per row without knowing about it.

The table has one column of type platform::Language and the rows "ru" and "en". init fetches the value with QFETCH_GLOBAL, installs the translations and only then starts the window, since a window probably takes most of its texts when it is built. InstallTranslations documents that a later call replaces the earlier one, so calling it before every test is allowed. A failed English test cannot leak its language either, because the next init sets it again.

File names need care. With the present Save, both runs would write small_start.png into the same screenshots folder, and the English run would silently overwrite the Russian picture. SaveScreenshot already accepts a subfolder, so I pass an empty one for Russian and "en" for English. The Russian file stays at screenshots/small_start.png, and the English one becomes screenshots/en/small_start.png.

SaveScreen does not go through that helper, because it grabs the screen rather than a widget, so it needs the same rule. It builds its folder in the local variable shots, and it only has to append the subfolder when the run is not Russian. The mkpath call that follows then creates the deeper folder too.

The check on the drive dialog's Cancel button compares against "Отмена" only. In an English run the button reads "Cancel", so the present line would fail there although the program is right. The expected text has to follow the language: "Отмена" for Russian and "Cancel" for English. The Russian expectation stays exactly as strict as it is now.

Qt's button alone says nothing about the program's own translation, so I also want a check on our texts. Comparing against full English sentences would copy the translation file into the test and break with every rewording. A simpler rule is enough: a text is in the run's language when it is not empty and contains Cyrillic letters exactly when the run is Russian. "Отмена" passes in a Russian run and fails in an English one, "Cancel" does the opposite, and an empty string fails in both.

That rule must not be applied to everything on screen. A model name such as "Six inch" or a zoom label made of digits has no Cyrillic letters in a Russian run and would be rejected wrongly. I restrict it to texts that are certainly words of the program: the titles in the menu bar, the text of each pictured box, and the status line for the unwritable model. The status line's existing check for a non-empty text is kept, because the rule includes it.

The catalogue message currently builds its QMessageBox in place. More boxes are to be pictured, so I move that construction into one helper, which takes the recorded request and the buttons, checks the language of the text, shows the box and saves it. The catalogue box keeps its warning icon, its OK button and its file name. The catalogue in that test is plain ASCII, so a Cyrillic letter in the English message can only come from the program.

The yes/no questions are the boxes where an untranslated text does most harm, because the user must decide something on the strength of it. One is asked when the user goes back to the placeholder of the model list while a picture is open. I reach it with a single Key_Up from kTwo, which is item 1. The ChooseModel helper would be wrong here: it keeps pressing until the index falls, and with the recorder answering No it would repeat the question up to its guard of 300. After the No, the model index must still be kTwo and the session must still hold its picture.

The other question comes from the drive dialog, which takes a drive that is not removable only after a yes. I offer a single fixed drive, choose it with Key_Home and press OK inside the runModal fake. The recorder answers No, so the dialog's result must not be Accepted. The fake returns Rejected in any case, so the create command gets no drive to write to, even though the listed root is "/".

Existing relations now also run with English texts, including the column width of 217 and the status line being tall enough for its wrapped text. They describe the layout and not the wording, and the English texts are probably no longer than the Russian ones, so I expect them to hold unchanged. If one did not, that would be the kind of fault these checks are there to catch. I therefore do not relax any of them for English.

The cost is that each existing test runs twice, which is modest for a handful of windows and PNG files. Row names appear in the test output, so a failure tells which language it belongs to. The comment above the class has to mention the two languages and the separate folder, since someone looking for the pictures reads it first. The cyrillic search uses std::any_of, so the file includes algorithm for it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tavolet;
 using namespace tavolet::testing;
 
@@ -39,21 +41,47 @@
     return path;
 }
 
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 }  // namespace
 
 // Saves pictures of the window into the build folder for a person to look
 // at, on the screen the test runs with (1600 × 1000, see the CMake file) and
-// at the old first size, and checks the relations they show.
+// at the old first size, and checks the relations they show. Every test runs
+// once in each language; the English pictures go into a folder of their own.
 class ScreenshotTest : public WindowTest {
     Q_OBJECT
 
 private:
-    void Save(QWidget* widget, const QString& name) { QVERIFY2(SaveScreenshot(widget, name), qPrintable(name)); }
+    static bool Russian() { return CurrentLanguage() == platform::Language::Russian; }
+
+    // Where the run's pictures go: the Russian ones straight into the
+    // screenshots folder, the English ones into "en" below it.
+    static QString Subfolder() { return Russian() ? QString() : QStringLiteral("en"); }
+
+    // Whether `text`, words of the program, is in the run's language:
+    // with Cyrillic letters in Russian, without any in English.
+    static bool Speaks(const QString& text) { return !text.isEmpty() && HasCyrillic(text) == Russian(); }
+
+    void Save(QWidget* widget, const QString& name) {
+        QVERIFY2(SaveScreenshot(widget, name, Subfolder()), qPrintable(name));
+    }
+
+    // A recorded request as the box a user would see, in the run's language.
+    void SaveBox(const MessageBoxRequest& request, QMessageBox::StandardButtons buttons, const QString& name) {
+        QVERIFY2(Speaks(request.text), qPrintable(request.text));
+        QMessageBox box(QMessageBox::Warning, request.caption, request.text, buttons);
+        box.show();
+        Save(&box, name);
+    }
 
     // The whole screen, for what lies outside the window (an open menu).
     void SaveScreen(const QString& name) {
         QCoreApplication::processEvents();
-        const QString shots = QStringLiteral(TAVOLET_BINARY_DIR "/screenshots");
+        QString shots = QStringLiteral(TAVOLET_BINARY_DIR "/screenshots");
+        if (!Russian()) shots += QLatin1Char('/') + Subfolder();
         QVERIFY(QDir().mkpath(shots));
         const QRect area = window->frameGeometry().united(QRect(window->pos(), QSize(600, 500)));
         QVERIFY(QGuiApplication::primaryScreen()
@@ -118,15 +146,64 @@
         };
         QTest::mouseClick(named("createButton"), Qt::LeftButton);
         // Qt's own buttons speak the run's language too.
-        QCOMPARE(cancel, QStringLiteral("Отмена"));
+        QCOMPARE(cancel, Russian() ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
         QVERIFY(presenter().boxes.empty());
     }
 
 private slots:
-    // As a Russian user sees it: sizes with a decimal comma, Qt's buttons translated.
-    void initTestCase() { InstallTranslations(platform::Language::Russian); }
-    void init() { StartWindow(kCatalogue.c_str()); }
+    // Each test runs as a Russian user sees the program (sizes with a decimal
+    // comma, Qt's buttons translated), then as an English one does.
+    void initTestCase_data() {
+        QTest::addColumn<platform::Language>("language");
+        QTest::newRow("ru") << platform::Language::Russian;
+        QTest::newRow("en") << platform::Language::English;
+    }
+    // The language comes first: the window is made with its texts.
+    void init() {
+        QFETCH_GLOBAL(platform::Language, language);
+        InstallTranslations(language);
+        StartWindow(kCatalogue.c_str());
+    }
     void cleanup() { StopWindow(); }
+
+    // The program's own texts follow the language, not only Qt's.
+    void menuTitlesSpeakTheLanguage() {
+        const QList<QAction*> titles = window->menuBar()->actions();
+        QVERIFY(!titles.isEmpty());
+        for (const QAction* title : titles) QVERIFY2(Speaks(title->text()), qPrintable(title->text()));
+    }
+
+    // Going back to no model would give up the picture: a No keeps both.
+    void clearPicturesQuestion() {
+        ChooseModel(form(), kTwo);
+        OpenPicture(Picture(QStringLiteral("p.bmp"), 60, 40));
+        // One key press: ChooseModel() would ask again and again.
+        QTest::keyClick(named<QComboBox>("modelList"), Qt::Key_Up);
+        QCOMPARE(presenter().questions.size(), std::size_t{1});
+        SaveBox(presenter().questions[0], QMessageBox::Yes | QMessageBox::No, QStringLiteral("clear_question.png"));
+        QCOMPARE(form().Editor().View().modelIndex, std::size_t{kTwo});
+        QVERIFY(form().Session().HoldsPictures());
+    }
+
+    // A fixed disk is taken only after a yes: a No does not accept the dialog.
+    void fixedDriveQuestion() {
+        ChooseModel(form(), kTwo);
+        OpenPicture(Picture(QStringLiteral("p.bmp"), 60, 40));
+        fakes->listDrives = [] { return std::vector<platform::DriveLine>{Drive("/", platform::DriveFixed)}; };
+        bool taken = false;
+        fakes->runModal = [&taken](QDialog& dialog) {
+            dialog.show();
+            QTest::keyClick(Named<QComboBox>(dialog, "driveList"), Qt::Key_Home);
+            auto* buttons = Named<QDialogButtonBox>(dialog, "buttonBox");
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            taken = dialog.result() == QDialog::Accepted;
+            return int(QDialog::Rejected);  // nothing is written whatever happened
+        };
+        QTest::mouseClick(named("createButton"), Qt::LeftButton);
+        QVERIFY(!taken);
+        QCOMPARE(presenter().questions.size(), std::size_t{1});
+        SaveBox(presenter().questions[0], QMessageBox::Yes | QMessageBox::No, QStringLiteral("drive_question.png"));
+    }
 
     void onTheTestScreen() {
         // The first start: three quarters of the screen, within it.
@@ -155,10 +232,7 @@
             "Short:600:800\n"
             "Odd depth:600:800:5:0:0:0:0:0:0\n");
         QCOMPARE(presenter().boxes.size(), std::size_t{1});
-        const MessageBoxRequest& request = presenter().boxes[0];
-        QMessageBox box(QMessageBox::Warning, request.caption, request.text, QMessageBox::Ok);
-        box.show();
-        Save(&box, QStringLiteral("catalogue_message.png"));
+        SaveBox(presenter().boxes[0], QMessageBox::Ok, QStringLiteral("catalogue_message.png"));
         // The models that can be made, the second of the same name told apart.
         auto* list = named<QComboBox>("modelList");
         QCOMPARE(list->count(), 3);
@@ -172,7 +246,7 @@
         auto* budget = named<BudgetLine>("budgetLine");
         QTRY_VERIFY(budget->shownRevision().has_value());
         QCoreApplication::processEvents();
-        QVERIFY(!budget->text().isEmpty());
+        QVERIFY2(Speaks(budget->text()), qPrintable(budget->text()));
         Save(window.get(), QStringLiteral("unwritable_model.png"));
         // Whole: wrapped within the line rather than cut.
         QVERIFY(budget->height() >= budget->heightForWidth(budget->width()));
